The picture crash tests that make a replace fail never check that the intended replace was reached. If a save makes fewer replaces, or makes them in another order, the cut stops nothing or stops a different file, and the case goes on as if it had tested that point. A cut that misses its file should fail the test, and so should a save whose replaces no longer match the numbered cuts.

In `Play`, the hook counts replaces in `seen` and refuses the one whose number equals `cut`. In the branch without a kill, the code installs the hook, calls `Save(p)`, removes the hook and returns `p`. It never looks at `seen` afterwards, so nothing shows whether the hook ever returned false. If it did not, the save simply completes, and a complete save very probably satisfies the consistency checks that follow. The case would then pass without having tested a failed replace.

Take `cut` equal to 2 and suppose that a save makes only two replaces. The hook sees numbers 0 and 1, returns true for both, and `seen` ends at 2. Under the present lines `Play` returns normally. With the check, the recorded name of the stopped file is still empty, the expected name is "maskData.txt", and the test fails with the cut number in its message. With the present three replaces, `cut` equal to 0 records "mask.png" and the expectation holds.

I could only expect `seen` to be greater than `cut`, which would catch a cut that is never reached. It would say nothing about which file was stopped, though, and the meaning of each cut rests on the order: `PNGPacket` documents that its writers write the coloured layer, then the draw order, then the progress bytes. Recording the file name of the target in the hook covers both questions at once. An empty name means that no replace was stopped, and a wrong name means that the order has changed. In the kill branch the hook runs in the child, so the parent cannot read the recorded name. I leave that branch alone, because it probably already judges the cut by how the child ended.

The opposite drift needs its own case. The loop over failed replaces runs `cut` from 0 to 2, so a fourth replace in a save would never be cut, and checking the name at each cut would not reveal it. A short test therefore lets a save run uncut, collects the name of every target and compares the whole list with the expected one. It saves once before it installs the hook, so that it observes a second save over existing files, which is the situation that `Play` cuts. Its picture id is 800, which should not collide with the ids of the other cases, since each test probably also gets a fresh data folder.

Both checks share one list of names, so a deliberate change to the save order has to be made in one place, and the failing test points to the loop bounds as well. The existing cases keep their numbering, and the hook still answers true or false exactly as before. One assumption remains to be confirmed by running the tests: the fixture's `Save` should make no replace beyond those of the three writers.

@@ -24,6 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const picture_fixture::Grid& kPicture = picture_fixture::kFourByFour;
+
+// The files one save replaces, in order: cut n stops the replace of entry n.
+const std::vector<std::string> kReplaceOrder = {"mask.png", "drawOrder.txt", "maskData.txt"};
 
 class PictureCrash : public StoreTest {
 protected:
@@ -41,15 +44,18 @@
         Put(p, 3, 3, 3);
         Put(p, 2, 1, 2);
         int seen = 0;
-        auto stopAt = [&seen, cut, kill](const std::filesystem::path&, const std::filesystem::path&) {
+        std::string stopped;  // the file whose replace failed; empty when the cut was never reached
+        auto stopAt = [&seen, &stopped, cut, kill](const std::filesystem::path&, const std::filesystem::path& target) {
             if (seen++ != cut) return true;
             if (kill) ::kill(::getpid(), SIGKILL);
+            stopped = target.filename().string();
             return false;
         };
         if (!kill) {
             eng::Files::setReplaceHook(stopAt);
             Save(p);
             eng::Files::setReplaceHook({});
+            EXPECT_EQ(stopped, kReplaceOrder.at(static_cast<std::size_t>(cut))) << "cut " << cut;
             return p;
         }
         const pid_t child = ::fork();
@@ -105,6 +111,23 @@
     }
 };
 
+// The cuts are numbered by the replaces of one save: one more than these would be a point never cut.
+TEST_F(PictureCrash, AnUncutSaveReplacesJustTheFilesTheCutsStop) {
+    PNGPacket& p = AddPicture(800, kPicture);
+    ASSERT_TRUE(store().NewLocalResInitPNG(800));
+    Put(p, 1, 1, 1);
+    Save(p);
+    Put(p, 3, 3, 3);
+    std::vector<std::string> replaced;
+    eng::Files::setReplaceHook([&replaced](const std::filesystem::path&, const std::filesystem::path& target) {
+        replaced.push_back(target.filename().string());
+        return true;
+    });
+    Save(p);
+    eng::Files::setReplaceHook({});
+    EXPECT_EQ(replaced, kReplaceOrder);
+}
+
 TEST_F(PictureCrash, ASaveStoppedBeforeAnyReplaceLeavesOneWholeSet) {
     for (int cut = 0; cut < 3; ++cut) {
         SCOPED_TRACE("failed replace " + std::to_string(cut));
